The limiter coupling tests write the coupled parameters as bare numbers, and 5 means the bypass on the high-pass but the mode on the limiter. A reader has to decode each address by position, and the numbers repeat a description that the fake host already hands out. Make these tests state which coupled parameter they mean, with the same checks and expected results as today.

The two coupling tests build their addresses through Value, which takes the channel, object, parameter, band and value as five integers in a row. A high-pass change appears as Value(2, ObjectNumber::Filter, 2, kHighPass, 8000), where the first 2 is the channel and the second is the frequency parameter. The bypass is parameter 5 of the filter, while the limiter's mode is parameter 5 of the limiter. The object and band are also repeated in every call, although each test deals with just one high-pass band and one limiter object.

SLimiterCoupling already has a field for each of these meanings: frequencyParameter, bypassParameter, modeParameter, automaticMode and attackFrequencyParameter. ApplyToLinkedChannels gets its numbers from the host through GetLimiterCoupling, so the literals in the tests are a second copy of kCoupling. If somebody renumbers kCoupling, the tests go wrong in ways that say nothing about the coupling itself. I still have to confirm that kCoupling holds 2 and 5 for the high-pass parameters, and 5, 1 and 6 for the limiter's mode, automatic value and attack frequency, as the literals suggest.

I want two small helpers next to Value, HighPassValue and LimiterValue, which fix the object and the band and leave the channel, parameter and value to the caller. The parameter then comes from the kCoupling field. Putting the field names straight into the Value calls would also remove the numbers, but it would keep the repeated object and band and make several lines very long. A helper per parameter would go too far, because the test also needs parameter 3 of the high-pass, which has no field in the coupling. Both helpers go through Value, so the device id, the sub index and ValueKind::Enumeration are still decided in one place.

Two examples show that the inputs and expectations stay the same. Today the first expectation is Value(2, ObjectNumber::Limiter, 6, 0, 8000); with the helper it is LimiterValue(2, kCoupling.attackFrequencyParameter, 8000), which gives the same channel 2, parameter 6, band 0 and value 8000 when the field holds 6. Likewise, turning limiter 3 automatic is Value(3, ObjectNumber::Limiter, 5, 0, 1) now and becomes LimiterValue(3, kCoupling.modeParameter, kCoupling.automaticMode), which is again parameter 5 with value 1. The mode that limiters 3 and 2 are expected to record should use automaticMode as well, so that the input and the expectation cannot drift apart.

Some calls need care. The plain band case must keep using Value, because its point is that band 0 with the coupled frequency parameter triggers nothing, and HighPassValue would silently turn it into band 9's case. Parameter 3 stays a literal, since it stands for any uncoupled parameter. The size checks, the order of limiter 2 before limiter 3 and the from-user flags must all stay. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -129,6 +129,18 @@
 CParameterValue Value(int channel, int32_t object, int32_t parameter, int32_t band, int32_t value)
 {
     return CParameterValue({kId, channel, object, parameter, band, 0}, value, ValueKind::Enumeration);
+}
+
+// A change of a channel's high-pass or of its limiter. The same parameter number means different
+// things on the two, so a coupled parameter is named by its field in kCoupling.
+CParameterValue HighPassValue(int channel, int32_t parameter, int32_t value)
+{
+    return Value(channel, ObjectNumber::Filter, parameter, kHighPass, value);
+}
+
+CParameterValue LimiterValue(int channel, int32_t parameter, int32_t value)
+{
+    return Value(channel, ObjectNumber::Limiter, parameter, 0, value);
 }
 
 using A = CFakeObj::SApplied;
@@ -234,25 +246,25 @@
     CFakeHost host;
     // Written straight into the stored values, so the limiter is automatic without a mode change
     // that would itself trigger the coupling.
-    host.limiters[2].values[5] = 1;
-    ApplyToLinkedChannels(host, Value(2, ObjectNumber::Filter, 2, kHighPass, 8000), true, false);
+    host.limiters[2].values[kCoupling.modeParameter] = kCoupling.automaticMode;
+    ApplyToLinkedChannels(host, HighPassValue(2, kCoupling.frequencyParameter, 8000), true, false);
     ASSERT_EQ(host.throughCore.size(), 1u);
-    EXPECT_EQ(host.throughCore[0].first, Value(2, ObjectNumber::Limiter, 6, 0, 8000));
+    EXPECT_EQ(host.throughCore[0].first, LimiterValue(2, kCoupling.attackFrequencyParameter, 8000));
     EXPECT_TRUE(host.throughCore[0].second);
 
     // Bypassing the high-pass gives the attack 0.
     host.throughCore.clear();
     // The high-pass still holds 8000 from the change above, so the 0 comes from the bypass and not
     // from an unset value.
-    ApplyToLinkedChannels(host, Value(2, ObjectNumber::Filter, 5, kHighPass, 1), true, false);
+    ApplyToLinkedChannels(host, HighPassValue(2, kCoupling.bypassParameter, 1), true, false);
     ASSERT_EQ(host.throughCore.size(), 1u);
     EXPECT_EQ(host.throughCore[0].first.value, 0);
 
     // Another parameter of the high-pass, or a plain band, leaves it alone.
     host.throughCore.clear();
-    ApplyToLinkedChannels(host, Value(2, ObjectNumber::Filter, 3, kHighPass, 1), true, false);
+    ApplyToLinkedChannels(host, HighPassValue(2, 3, 1), true, false);
     // Same parameter number as the coupled one, but on band 0, so the band decides as well.
-    ApplyToLinkedChannels(host, Value(2, ObjectNumber::Filter, 2, 0, 500), true, false);
+    ApplyToLinkedChannels(host, Value(2, ObjectNumber::Filter, kCoupling.frequencyParameter, 0, 500), true, false);
     EXPECT_TRUE(host.throughCore.empty());
 }
 
@@ -261,22 +273,22 @@
     CFakeHost host;
     // Channel 2's high-pass is left unset and would read 0. That limiter 2 receives 12000 too
     // shows that the value is taken from the addressed channel 3.
-    host.highPasses[3].values = {{2, 12000}, {5, 0}};
-    ApplyToLinkedChannels(host, Value(3, ObjectNumber::Limiter, 5, 0, 1), true, false);
+    host.highPasses[3].values = {{kCoupling.frequencyParameter, 12000}, {kCoupling.bypassParameter, 0}};
+    ApplyToLinkedChannels(host, LimiterValue(3, kCoupling.modeParameter, kCoupling.automaticMode), true, false);
     // Channels are walked upward, so the linked limiter 2 comes before the addressed 3.
     ASSERT_EQ(host.throughCore.size(), 2u);
-    EXPECT_EQ(host.throughCore[0].first, Value(2, ObjectNumber::Limiter, 6, 0, 12000));
-    EXPECT_EQ(host.throughCore[1].first, Value(3, ObjectNumber::Limiter, 6, 0, 12000));
+    EXPECT_EQ(host.throughCore[0].first, LimiterValue(2, kCoupling.attackFrequencyParameter, 12000));
+    EXPECT_EQ(host.throughCore[1].first, LimiterValue(3, kCoupling.attackFrequencyParameter, 12000));
     // These values go out as not from the user, unlike those that follow a high-pass change.
     EXPECT_FALSE(host.throughCore[0].second);
     EXPECT_FALSE(host.throughCore[1].second);
     // Then the mode itself, addressed and linked.
-    EXPECT_EQ(host.limiters[3].applied, (std::vector<A>{{1, true}}));
-    EXPECT_EQ(host.limiters[2].applied, (std::vector<A>{{1, false}}));
+    EXPECT_EQ(host.limiters[3].applied, (std::vector<A>{{kCoupling.automaticMode, true}}));
+    EXPECT_EQ(host.limiters[2].applied, (std::vector<A>{{kCoupling.automaticMode, false}}));
 
     // A refused mode change couples nothing.
     CFakeHost refused;
     refused.refused = {3};
-    ApplyToLinkedChannels(refused, Value(3, ObjectNumber::Limiter, 5, 0, 1), true, false);
+    ApplyToLinkedChannels(refused, LimiterValue(3, kCoupling.modeParameter, kCoupling.automaticMode), true, false);
     EXPECT_TRUE(refused.throughCore.empty());
 }
